The SequenceMatches tests leave several positions and combinations of faults unchecked. Nothing pins a single surplus or missing entry at the very start, two surplus or two missing entries in a row, or two entries in swapped order. A caller's own printer is tried on a spurious entry but not on a missing or a different one, and no entry type of the caller's own is used.

Please cover these cases with exact messages, and check that the printer runs only for entries the message names. Other tests rely on this wording to find a fault.

The table test compares whole message texts, which is the right strictness for a helper whose main product is its message. What it lacks is breadth. The spurious rows show a surplus entry at the end, one in the middle, and a recording where everything is surplus. The missing rows mirror that, with "nothing recorded" as the extreme case. A fault at index 0 therefore appears where the other list is empty, but not where the rest of both lists still has to be compared.

That difference matters because the two situations are decided differently. SequenceMatches calls an entry spurious or missing when one list has run out, or when skipping that one entry makes the rest agree. With an empty expected list the first condition is enough. With "SETFOCUS", "KEYDOWN 41", "KEYUP 41" recorded against "KEYDOWN 41", "KEYUP 41", the rest has to be compared from the very first index, and the message is message 0 (spurious): "SETFOCUS"; 3 recorded, 2 expected. The mirrored case, with "SETFOCUS" not recorded, gives message 0 (missing).

Two faults in a row are the more interesting gap, since the answer depends on where they are. If "KEYDOWN 41", "KEYUP 41", "KEYUP 10" is recorded and just "KEYDOWN 41" is expected, the expected list has run out at index 1, so the message says message 1 (spurious): "KEYUP 41"; 3 recorded, 1 expected. If instead "CHAR 61" and "CHAR 62" sit between "KEYDOWN 41" and "KEYUP 41", skipping one entry does not make the rest agree. The message then reads message 1: recorded "CHAR 61", expected "KEYUP 41"; 4 recorded, 2 expected. Someone reading such a failure could take it for a bug in the helper, so I want both forms written down as intended, for surplus and for missing entries alike.

The comment above the table explains the numbering with a repeated "CHAR 61" and stops there. It is the natural place for the rule about two faults in a row, so I extend it to say that an entry with others behind it in both lists is called spurious or missing only when it is the single fault. Without that sentence, the rows for the middle and the rows for the end would seem to contradict each other.

Swapped entries deserve a row of their own. A swap is a likely fault in recorded input traffic, and it could be described as one surplus entry plus one missing entry. With "KEYUP 41" recorded before "KEYDOWN 41", both lists have three entries, so skipping one on either side leaves rests of unequal length. The message is message 1: recorded "KEYUP 41", expected "KEYDOWN 41"; 3 recorded, 3 expected. Pinning it guards against a later change to the classification that starts to call this spurious.

All of these belong in the existing table and not in separate tests, because the loop already checks outcome and text for each row, and the comment there says that a new kind of fault needs only a new row. I considered running each row a second time with the lists exchanged, which would cover the mirrored cases automatically. That would need the expected text to be rewritten by code, exchanging the words, the entries and the counts. The test would then contain logic of its own that could be wrong, whereas literal messages can be read and checked by eye.

The printer test has a similar hole. The hex printer is used for one message, key 2 (spurious): 0x11, and the message about a different entry is checked with the default decimal output. If the missing form or the different form ignored the given printer, these checks would not show it. With 0x10, 0x41, 0x11 recorded, expecting an extra 0x12 before 0x11 has to give key 2 (missing): 0x12; 3 recorded, 4 expected. Expecting 0x42 in the middle has to give key 1: recorded 0x41, expected 0x42; 3 recorded, 3 expected. The second one exercises the printer on both sides of the same message.

Finally, the helper promises to work with entries compared by == and written by a supplied printer, while the entries in these checks are ints. I add a test with a small struct that defines == and nothing else, so a future need for another operation, such as ordering, would fail to compile there. Its two fields also let me record 65 up against an expected 65 down, where the codes agree and one flag differs.

The same test counts printer calls. A match should make none, a spurious entry one, and a different entry two, one for each side. This is worth pinning because a printer may be costly, and because a helper that formatted entries before it knew the outcome would still produce correct text. The counter is captured by reference, so the lambda can increment it although the helper takes the printer as a const reference. I reset the counter before the last check so that its expected value stands by itself.

The helper's behaviour does not change. Each expected text follows from its present rules, so the new checks should pass straight away, and their value lies in catching later changes. The struct stays local to its test because nothing else needs it, and the standard headers for strings and vectors already serve the new code, so no further include is required.

@@ -14,7 +14,9 @@
 
 // Each row runs through one loop, so a new kind of fault needs only a new row. Entries are
 // numbered from 0. With CHAR 61 recorded twice, entries 0 and 1 agree, and entry 2 is the surplus
-// one: the KEYUP 41 behind it is what the expected list holds at 2.
+// one: the KEYUP 41 behind it is what the expected list holds at 2. An entry with others behind it
+// in both lists is called spurious or missing only if it is the single fault; with two such faults
+// in a row, the message gives what each list holds there.
 TEST(SequenceMatches, NamesTheFirstSpuriousMissingOrDifferentEntry) {
     const struct {
         const char* what;
@@ -26,6 +28,10 @@
     } cases[] = {
         {"equal", {"SETFOCUS", "KEYDOWN 41"}, {"SETFOCUS", "KEYDOWN 41"}, nullptr},
         {"both empty", {}, {}, nullptr},
+        {"spurious at the start",
+         {"SETFOCUS", "KEYDOWN 41", "KEYUP 41"},
+         {"KEYDOWN 41", "KEYUP 41"},
+         "message 0 (spurious): \"SETFOCUS\"; 3 recorded, 2 expected"},
         {"spurious at the end",
          {"KEYDOWN 41", "KEYUP 41", "KEYUP 10"},
          {"KEYDOWN 41", "KEYUP 41"},
@@ -34,6 +40,14 @@
          {"KEYDOWN 41", "CHAR 61", "CHAR 61", "KEYUP 41"},
          {"KEYDOWN 41", "CHAR 61", "KEYUP 41"},
          "message 2 (spurious): \"CHAR 61\"; 4 recorded, 3 expected"},
+        {"two spurious at the end: the first is named",
+         {"KEYDOWN 41", "KEYUP 41", "KEYUP 10"},
+         {"KEYDOWN 41"},
+         "message 1 (spurious): \"KEYUP 41\"; 3 recorded, 1 expected"},
+        {"two spurious in the middle",
+         {"KEYDOWN 41", "CHAR 61", "CHAR 62", "KEYUP 41"},
+         {"KEYDOWN 41", "KEYUP 41"},
+         "message 1: recorded \"CHAR 61\", expected \"KEYUP 41\"; 4 recorded, 2 expected"},
         {"everything spurious",
          {"SETFOCUS"},
          {},
@@ -46,6 +60,18 @@
          {"SETFOCUS", "KEYUP 41", "KEYUP 12"},
          {"SETFOCUS", "KEYDOWN 41", "KEYUP 41", "KEYUP 12"},
          "message 1 (missing): \"KEYDOWN 41\"; 3 recorded, 4 expected"},
+        {"missing at the start",
+         {"KEYDOWN 41"},
+         {"SETFOCUS", "KEYDOWN 41"},
+         "message 0 (missing): \"SETFOCUS\"; 1 recorded, 2 expected"},
+        {"two missing at the end: the first is named",
+         {"KEYDOWN 41"},
+         {"KEYDOWN 41", "KEYUP 41", "KEYUP 10"},
+         "message 1 (missing): \"KEYUP 41\"; 1 recorded, 3 expected"},
+        {"two missing in the middle",
+         {"KEYDOWN 41", "KEYUP 41"},
+         {"KEYDOWN 41", "CHAR 61", "CHAR 62", "KEYUP 41"},
+         "message 1: recorded \"KEYUP 41\", expected \"CHAR 61\"; 2 recorded, 4 expected"},
         {"nothing recorded",
          {},
          {"SETFOCUS"},
@@ -58,6 +84,10 @@
          {"KEYDOWN 41", "KEYUP 42", "CHAR 61", "KEYUP 10"},
          {"KEYDOWN 41", "KEYUP 41", "KEYUP 10"},
          "message 1: recorded \"KEYUP 42\", expected \"KEYUP 41\"; 4 recorded, 3 expected"},
+        {"two entries swapped",
+         {"SETFOCUS", "KEYUP 41", "KEYDOWN 41"},
+         {"SETFOCUS", "KEYDOWN 41", "KEYUP 41"},
+         "message 1: recorded \"KEYUP 41\", expected \"KEYDOWN 41\"; 3 recorded, 3 expected"},
         {"an empty entry shows",
          {"a", "", "b"},
          {"a", "b"},
@@ -87,6 +117,10 @@
     const std::vector<int> recorded = {0x10, 0x41, 0x11};
     EXPECT_EQ(SequenceMatches(recorded, {0x10, 0x41}, "key", hex).message(),
               std::string("key 2 (spurious): 0x11; 3 recorded, 2 expected"));
+    EXPECT_EQ(SequenceMatches(recorded, {0x10, 0x41, 0x12, 0x11}, "key", hex).message(),
+              std::string("key 2 (missing): 0x12; 3 recorded, 4 expected"));
+    EXPECT_EQ(SequenceMatches(recorded, {0x10, 0x42, 0x11}, "key", hex).message(),
+              std::string("key 1: recorded 0x41, expected 0x42; 3 recorded, 3 expected"));
     // With no printer given, the ints are written in decimal, so 0x41 against 0x42 reads as 65
     // against 66.
     EXPECT_EQ(SequenceMatches(recorded, {0x10, 0x42, 0x11}).message(),
@@ -94,4 +128,33 @@
     EXPECT_TRUE(SequenceMatches(recorded, {0x10, 0x41, 0x11}));
 }
 
+// Given a printer, an entry type needs no more than ==. The printer runs for the entries that the
+// message names and for no others, so a match does not call it.
+TEST(SequenceMatches, PrintsOnlyTheEntriesItNames) {
+    struct Key {
+        int code;
+        bool down;
+        bool operator==(const Key& other) const {
+            return code == other.code && down == other.down;
+        }
+    };
+    int printed = 0;
+    const auto print = [&printed](const Key& key) {
+        ++printed;
+        return std::to_string(key.code) + (key.down ? " down" : " up");
+    };
+    const std::vector<Key> recorded = {{65, true}, {65, false}, {16, false}};
+    EXPECT_TRUE(SequenceMatches(recorded, {{65, true}, {65, false}, {16, false}}, "key", print));
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(SequenceMatches(recorded, {{65, true}, {65, false}}, "key", print).message(),
+              std::string("key 2 (spurious): 16 up; 3 recorded, 2 expected"));
+    EXPECT_EQ(printed, 1);
+    // The codes agree at 1, and only the direction differs. Both sides are written.
+    printed = 0;
+    EXPECT_EQ(
+        SequenceMatches(recorded, {{65, true}, {65, true}, {16, false}}, "key", print).message(),
+        std::string("key 1: recorded 65 up, expected 65 down; 3 recorded, 3 expected"));
+    EXPECT_EQ(printed, 2);
+}
+
 }  // namespace
